The tray icon's tool tip gives the whole path of the item being transferred, then how far the transfer is. Some systems cut off a long tool tip, so a deep path or a very long name can push out the progress, which is what people hover to see. Long paths should appear shortened there, keeping the item's own name recognisable. Short paths should look as they do now.

trayToolTipText builds its text from "Downloading %1\n%2" or "Uploading %1\n%2". It fills %1 with visibleText(transferredName(entry)) at whatever length that has, and %2 with progressSummary. The progress therefore always comes last. Qt documents that the length of a tray tool tip is limited on some systems and that the text is truncated if necessary. With a path of 300 characters and a file at 50%, the present text has 316 characters, and the three that matter most, "50%", are at the very end. A cut at the end loses them first.

Putting the progress before the name would also protect it, but it would change the text for every transfer and the order that the translated strings describe. I prefer to bound the name alone, at 64 characters. The English "Downloading " adds 12 characters and the line break one more, so a file at 50% needs at most 80 characters in total. A folder's summary is longer but still short beside an unbounded path. The shortening is applied after visibleText, so the limit counts the characters that are actually displayed. No translated string is added or changed.

What to leave out matters, because the last part of a path is what identifies the item. I look for the first slash from which the rest of the path fits behind an ellipsis, and drop the folders before it. Take "archive/", then a folder name of 60 letters, then "/b.iso", which is 74 characters. Today all of it goes into the tool tip; with the change it reads "…/b.iso". A path such as "pub/b.iso" is under the limit and is returned as it is, so its tool tip stays "Downloading pub/b.iso\n50%".

Some paths have no usable slash near the end, because the item's own name is long. A folder's path may also end in a slash, and that slash must not count, or the result would be just "…/". In both cases I take the last name alone, with its trailing slash if it has one. If that name has at most 64 characters, it is shown whole. Otherwise I keep its first 31 and last 32 characters around the ellipsis, so that an extension or a number at the end survives. Either cut could fall inside a surrogate pair, so a half left at the cut is dropped, and the result is then slightly shorter than 64.

The queue panel collects one such text per running transfer, so several transfers together can still make a long tool tip; this change only bounds what each name contributes. A test should pin down a path of exactly 64 characters left unchanged, a deep path cut at a slash, a long name without any slash, a long folder name with a trailing slash, and a character outside the basic plane at the cut. Each should also check that the progress line still follows the name. Existing checks with short names keep their expected texts.

@@ -51,6 +51,34 @@
     return text + QStringLiteral("   ") + currentNameText(progress);
 }
 
+// The most characters of a name in the tray's tool tip: some systems cut a long tool tip at
+// its end, where the progress is.
+constexpr int toolTipNameLength = 64;
+
+// The path within that length: without its first folders where that is enough, else its last
+// name alone, with the middle left out if it is still too long.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= toolTipNameLength)
+        return path;
+    const QString ellipsis = QStringLiteral("…");
+    const int slash = path.indexOf('/', path.size() - toolTipNameLength + 1);
+    // The slash that ends a folder's path has no name after it.
+    if (slash >= 0 && slash < path.size() - 1)
+        return ellipsis + path.mid(slash);
+    const QString name = path.mid(path.lastIndexOf('/', path.size() - 2) + 1);
+    if (name.size() <= toolTipNameLength)
+        return name;
+    QString start = name.left(toolTipNameLength / 2 - 1);
+    QString end = name.right(toolTipNameLength / 2);
+    // No half of a surrogate pair stays at the cut.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + ellipsis + end;
+}
+
 } // namespace
 
 ProgressDisplay progressDisplay(const TransferProgress& progress, qint64 elapsedMs, const QStringList& unitText,
@@ -88,5 +116,6 @@
     if (entry.direction == TransferDirection::Upload)
         //: Tray icon's tool tip: the local file or folder being uploaded, then how far it is
         text = QCoreApplication::translate("MainWindow", "Uploading %1\n%2");
-    return text.arg(visibleText(transferredName(entry)), progressSummary(progress, locale));
+    const QString name = shortenedPath(visibleText(transferredName(entry)));
+    return text.arg(name, progressSummary(progress, locale));
 }
